With grouping by blanks switched on, the opening and closing rows of the book take the balances of the whole account even when a warehouse or a person is chosen. The movements between them follow that choice, so the quantities do not add up, and blanks held only elsewhere are listed too. Where an account keeps warehouses or persons among its third to fifth analytics, its balances should follow the chosen warehouse and person, groups included. Otherwise balances stay as they are. A balance calculation that the user breaks off should leave no partial sums in the report table.

AddBalances walks the rows of the bookkeeping totals and tests two choices on each: the kind of blank from _IDANL1_ and the blank itself from _IDANL2_. A row that passes is added to the opening and closing frame rows of that kind and blank. The choices named СКЛАД and МОЛ are not consulted in this walk, although the same form offers a frame for each of them in its constructor.

That matters because the frame rows enclose the movements, and a reader of the book expects the opening quantity plus receipts less write-offs to give the closing one. The movements are narrowed by warehouse and person, as the form's own description of its choices implies. With a warehouse chosen, the two frame rows therefore speak about the whole account while the rows between them speak about one place.

Suppose warehouse 7 is chosen and the totals hold two rows for kind 4 and blank 12. The first belongs to warehouse 7 with an opening debit of 10 and a closing debit of 8, and the second belongs to warehouse 9 with 5 and 5. The present lines add both rows, so the opening row shows 15 and the closing row 13. If the account keeps its warehouses as the third analytics, the new lines refuse the second row and the frame rows show 10 and 8.

There is a second effect. If blank 20 has a balance only in warehouse 9, the present lines call EnsureFrameRow for it twice, so a blank that the chosen warehouse does not hold appears in the book with an opening and a closing row. Once the row is refused before anything is collected, AddBalances requests no frame rows for blank 20.

The difficulty is to know which column of a totals row holds the warehouse or the person. The register has five positions for analytics, and their meaning depends on the account. I do not want to fix position 3 as the warehouse, because another account may well keep persons there. TDnDataSet::AnalyticsBookKey answers this question: for an account and a position from 1 to 5 it gives the table key of the reference book kept there, or an empty text when there is none.

PlaceColumnsOf therefore asks for positions 3, 4 and 5 and compares each answer with the keys of the two books. Positions 1 and 2 are left out, because AddBalances already reads them as the kind and the blank. The comparison ignores case and surrounding blanks, since the key comes from the catalogue and a difference in writing should not silently disable the restriction.

The comparison works only if the form and the analytics mean the same books. The keys of the warehouse book and the person book stand as separate literals in the constructor and in ReadBooks at present, and a third copy would make it easy for them to drift apart. I give each key one name, kStoreBook and kPersonBook, and use it in all three places. The strings themselves do not change.

The lookup goes by the account of each totals row and not by FAccount. The chosen account may be a group, and the accounts below it need not keep the same analytics. The answers are kept in a local hash for the length of the walk, because the totals may hold many rows per account. When neither a warehouse nor a person is chosen, the whole test is skipped and _IDACC_ is not even read.

MatchesChoice does the actual test, so a chosen group of warehouses or persons accepts everything below it, just as for kinds and blanks. It refuses id 0 as soon as a choice is made. A balance whose warehouse was left empty is therefore dropped when a warehouse is chosen. I think that is right, because such a balance cannot be attributed to the chosen place.

An account that does not keep one of the two books gets a null column for it, and that choice is then not applied to its rows. Dropping the balances of such an account would remove figures that users get today, so I keep them. An account that keeps persons but no warehouses is narrowed only by a chosen person. Going from a person to the warehouse that owns them would need an owner column in that book, and I would have to check its key before relying on it.

I considered handing the chosen ids to the totals object through AnalyticsIdLists before the calculation. That would need the positions in advance for one account, which fails for a group of accounts with different analytics, and it would need the descendants of a chosen group expanded into a list of ids. Testing the calculated rows reuses MatchesChoice as it stands. The general parameters given to the calculation probably do not limit it by warehouse, but if they did, the later test would do no harm.

I also separate the summing from the writing. Today each totals row that passes the tests edits the report table twice, reading _DTCOL_ back and adding to it, and StockProgress may return false in the middle of the walk. The opening row of a blank may then hold the sum of only some of its totals rows. In the new code the walk fills a map from kind and blank to an opening and a closing sum, and the table is written only after the walk is complete. The sums are added in the same order as before, debit added first and credit subtracted after it, so a negative net balance stays possible. Breaking off still returns false; the movement rows and frame rows written earlier from the documents are not touched by this function.

The order in which the map is written does not decide the order of the book, because each frame row is found by kind, blank and type and the table keeps its own index. The rule for rows with four zero balances stays in front of everything else, so they still create nothing. A blank whose several nonzero balances cancel out still gets its two frame rows, because an entry in the map exists as soon as one row is accepted.

A test should set up an account whose third analytics is the warehouse book, with balances of one blank in two warehouses and of another blank in only one of them. With grouping on and the first warehouse chosen, it should find only that warehouse's quantities and no rows for the blank held elsewhere. The same should be checked for a person and for a group of warehouses. Two more cases guard the present behaviour: no choice gives the sum over all warehouses, and an account without either book gives the same balances with and without a choice.

@@ -4,7 +4,8 @@
  * ParamRecord, and a run copies them into the account, dates and chosen ids that the row-building
  * methods share. The reference books are loaded next, because both the filters and the names
  * depend on them. Journal records then become movement rows, account balances are added to the
- * frame rows when grouping is on, and the report is built last from the filled table.
+ * frame rows when grouping is on, and the report is built last from the filled table. The balances
+ * follow the chosen warehouse and person as far as the account keeps them among its analytics.
  */
 #include "reports/stockreports/uR2036RepForm.h"
 
@@ -31,6 +32,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <map>
+#include <utility>
+
 namespace {
 
 // These strings serve three purposes: they find the document kinds in the catalogue, complete the
@@ -44,6 +49,44 @@
 // this order. Within a blank, _TYPE_ puts the opening row (0) before the movements (1) and the
 // closing row (2) after them, whatever order they were inserted in; movements then run by date.
 const QString kIndex = QStringLiteral("_IDVIDBSO_;IDBSO_;TYPE_;DOCDATE_;IDDOC_;DOCNUM_");
+
+// The books of warehouses and of persons. The choice frames, the names in the rows and the search
+// among an account's analytics must all mean the same books, so the keys are written only here.
+const QString kStoreBook = QStringLiteral("СПРАВОЧНИК.СКЛАДЫ");
+const QString kPersonBook = QStringLiteral("СПРАВОЧНИК.МОЛ_НА_СКЛАДАХ");
+
+// The analytics of a totals row that may hold a warehouse or a person. The first two positions are
+// taken by the kind of blank and the blank, so the search begins with the third.
+constexpr int kFirstPlacePosition = 3;
+constexpr std::array<const char*, 3> kPlaceColumns = {"_IDANL3_", "_IDANL4_", "_IDANL5_"};
+
+// Where the totals rows of one account hold the warehouse and the person; null for a book that the
+// account does not keep.
+struct TPlaceColumns
+{
+    const char* Store = nullptr;
+    const char* Person = nullptr;
+};
+
+TPlaceColumns PlaceColumnsOf(int accountId)
+{
+    TPlaceColumns columns;
+    for (std::size_t i = 0; i < kPlaceColumns.size(); ++i) {
+        const QString book = TDnDataSet::AnalyticsBookKey(accountId, kFirstPlacePosition + int(i)).trimmed();
+        if (!columns.Store && book.compare(kStoreBook, Qt::CaseInsensitive) == 0)
+            columns.Store = kPlaceColumns[i];
+        else if (!columns.Person && book.compare(kPersonBook, Qt::CaseInsensitive) == 0)
+            columns.Person = kPlaceColumns[i];
+    }
+    return columns;
+}
+
+// The net debit balances of one kind and blank, summed over the totals rows that fall on them.
+struct TFrameBalance
+{
+    double Opening = 0;
+    double Closing = 0;
+};
 
 }  // namespace
 
@@ -68,9 +111,9 @@
     ctRefChoiceFrameBSO = NewStockChoiceFrame(*this, ctPanelMain, "ctRefChoiceFrameBSO", QStringLiteral("Бланк:"), QStringLiteral("IDBSO_"),
                                               QStringLiteral("СПРАВОЧНИК.БСО"), true);
     ctRefChoiceFrameSclad = NewStockChoiceFrame(*this, ctPanelMain, "ctRefChoiceFrameSclad", QStringLiteral("Склад:"), QStringLiteral("IDSCLAD_"),
-                                                QStringLiteral("СПРАВОЧНИК.СКЛАДЫ"), true);
+                                                kStoreBook, true);
     ctRefChoiceFrameMOL = NewStockChoiceFrame(*this, ctPanelMain, "ctRefChoiceFrameMOL", QStringLiteral("МОЛ:"), QStringLiteral("IDMOL_"),
-                                              QStringLiteral("СПРАВОЧНИК.МОЛ_НА_СКЛАДАХ"), true);
+                                              kPersonBook, true);
     ctDBCheckBoxIsGroup = new QCheckBox(QStringLiteral("Сгруппировать по бланкам"), ctPanelMain);
     ctDBCheckBoxIsGroup->setObjectName(QStringLiteral("ctDBCheckBoxIsGroup"));
     if (auto* main = qobject_cast<QVBoxLayout*>(ctPanelMain->layout())) {
@@ -142,8 +185,8 @@
     FBooks.clear();
     const std::pair<const char*, QString> books[] = {{"БСО", QStringLiteral("СПРАВОЧНИК.БСО")},
                                                      {"ВИДБСО", QStringLiteral("СПРАВОЧНИК.ПЕРЕЧИСЛЕНИЯ")},
-                                                     {"СКЛАД", QStringLiteral("СПРАВОЧНИК.СКЛАДЫ")},
-                                                     {"МОЛ", QStringLiteral("СПРАВОЧНИК.МОЛ_НА_СКЛАДАХ")}};
+                                                     {"СКЛАД", kStoreBook},
+                                                     {"МОЛ", kPersonBook}};
     for (const auto& [choice, table] : books) {
         // The entry is created before the table is opened, so a table that fails to open leaves an
         // empty book. Names from it then come out empty, and MatchesChoice can accept only the
@@ -290,9 +333,12 @@
     }
 }
 
-// Adds the account's opening and closing balances to the frame rows. False means only that the
-// user broke off the run; when the calculation yields no open data set the result is true and the
-// report is still built.
+// Adds the account's opening and closing balances to the frame rows, narrowed by the same choices
+// as the movements: the kind and the blank always, the warehouse and the person where the account
+// of the totals row keeps them. The balances are summed first and written after the walk, so a
+// run broken off here leaves no partial sums in the table. False means only that the user broke
+// off the run; when the calculation yields no open data set the result is true and the report is
+// still built.
 bool TR2036RepForm::AddBalances()
 {
     TBookkeepingTotals totals(this);
@@ -309,7 +355,11 @@
     TDnDataSet* rows = totals.MainDataSet;
     if (!rows || !rows->ctClientDataSet1 || !rows->ctClientDataSet1->Active())
         return true;
-    TDnDataSet& t = *ReportTable;
+    // By kind and blank.
+    std::map<std::pair<int, int>, TFrameBalance> balances;
+    // By account: the chosen account may be a group whose accounts keep different analytics.
+    QHash<int, TPlaceColumns> places;
+    const bool placeChosen = FChosen.value(QStringLiteral("СКЛАД")) != 0 || FChosen.value(QStringLiteral("МОЛ")) != 0;
     const int count = rows->RecordCount();
     int number = 0;
     for (rows->First(); !rows->ctClientDataSet1->Eof(); rows->Next()) {
@@ -324,18 +374,37 @@
         const int kind = StockId(*rows, "_IDANL1_"), blank = StockId(*rows, "_IDANL2_");
         if (!MatchesChoice(QStringLiteral("ВИДБСО"), kind) || !MatchesChoice(QStringLiteral("БСО"), blank))
             continue;
-        EnsureFrameRow(kind, blank, 0, QStringLiteral("Остаток на ") + FBegin.toString(QStringLiteral("dd.MM.yyyy")));
+        if (placeChosen) {
+            const int account = StockId(*rows, "_IDACC_");
+            if (!places.contains(account))
+                places.insert(account, PlaceColumnsOf(account));
+            const TPlaceColumns place = places.value(account);
+            // A book the account does not keep cannot narrow its balances, so that choice is
+            // passed over. Where the book is kept, a row with no id in it is refused.
+            if (place.Store && !MatchesChoice(QStringLiteral("СКЛАД"), StockId(*rows, place.Store)))
+                continue;
+            if (place.Person && !MatchesChoice(QStringLiteral("МОЛ"), StockId(*rows, place.Person)))
+                continue;
+        }
+        // Several totals rows may fall on one kind and blank: 10 debit less 3 credit gives 7, and
+        // a further 5 debit makes 12. An excess of credit gives a negative figure.
+        TFrameBalance& sum = balances[{kind, blank}];
+        sum.Opening = sum.Opening + bdt - bct;
+        sum.Closing = sum.Closing + edt - ect;
+    }
+    TDnDataSet& t = *ReportTable;
+    // The row is posted before the next EnsureFrameRow call, which moves the table.
+    const auto writeFrame = [&](const std::pair<int, int>& key, int type, const QString& comment, double quantity) {
+        EnsureFrameRow(key.first, key.second, type, comment);
         t.Edit();
-        // The net debit balance is added to what the row already holds, since several totals rows
-        // may fall on one kind and blank: 10 debit less 3 credit gives 7, and a further 5 debit
-        // makes 12. An excess of credit gives a negative figure. The row is posted before the next
-        // EnsureFrameRow call, which moves the table.
-        t.SetFieldValue(QStringLiteral("_DTCOL_"), cds::Value(StockNumber(t, "_DTCOL_") + bdt - bct));
+        t.SetFieldValue(QStringLiteral("_DTCOL_"), cds::Value(quantity));
         t.Post();
-        EnsureFrameRow(kind, blank, 2, QStringLiteral("Итог на ") + FEnd.toString(QStringLiteral("dd.MM.yyyy")));
-        t.Edit();
-        t.SetFieldValue(QStringLiteral("_DTCOL_"), cds::Value(StockNumber(t, "_DTCOL_") + edt - ect));
-        t.Post();
+    };
+    const QString opening = QStringLiteral("Остаток на ") + FBegin.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString closing = QStringLiteral("Итог на ") + FEnd.toString(QStringLiteral("dd.MM.yyyy"));
+    for (const auto& [key, sum] : balances) {
+        writeFrame(key, 0, opening, sum.Opening);
+        writeFrame(key, 2, closing, sum.Closing);
     }
     return true;
 }
